The UTF-8 tests for writing, reading and walking characters mostly use one ordinary character per encoded length and a few positions picked by hand. A slip at the exact value where the encoded form grows, or at an unasked position inside a character, would go unnoticed. Please extend the tests to the first and last scalar value of each encoded length and the two values beside the surrogates, and check the boundary functions at each byte of a text made of them. Also check `valido` on the existing validation cases, and `confine_precedente` past the end.

The end of the `Confini` test writes four characters with `aggiungi`: `a`, `é`, `€` and `𝄞`. That is one character for each encoded length, and each non-ASCII one sits well inside its range: U+00E9, U+20AC and U+1D11E. The branches of an encoder, however, meet at U+007F and U+0080, at U+07FF and U+0800, and at U+FFFF and U+10000. None of those values is written there, so those four characters cannot tell a right comparison from one that is off by one.

A concrete slip shows the gap. Suppose `aggiungi` chose the two-byte form with `< 0x7FF` instead of `<= 0x7FF`. The four characters would still come out as `aé€𝄞`, and the present check would pass. U+07FF, though, would be written as `\xe0\x9f\xbf`, an overlong form that `sequenza_valida` rejects with 0, because after `0xE0` it wants at least `0xA0`. With U+07FF among the inputs and `\xdf\xbf` as the expected bytes, the same slip fails at once.

The boundary checks have a similar weakness. On `aé€b`, `Confini` asks `confine_precedente` at 2 and 5, which are the last bytes of `é` and `€`, and `confine_successivo` at 4 and 99. Position 4 is never given to `confine_precedente`, and neither function is asked there about a position that is already a boundary, where it has to return that same position. The past-the-end rule is checked for `confine_successivo` only, although the header promises for `confine_precedente` too that a position past the end counts as the end.

I want one shared table instead of more literals in each test. `LIMITI` pairs a scalar value with its bytes: the first and last value of each of the four lengths, plus U+D7FF and U+E000 on either side of the surrogates. That makes ten entries. The bytes are spelled out by hand, because computing them with `aggiungi` would make the encoder its own judge. The field is a `std::string_view`, so the table can be `constexpr`, and U+0000 needs an explicit length of 1, since a view built from the plain literal would stop at the terminator and be empty.

The other way I consider is a loop over all scalar values that writes each one and reads it back. It covers more values, but it compares the encoder only with the decoder, so a matching mistake in both would pass, and it runs more than a million rounds of assertions. The values at the limits are where the comparisons can go wrong, and a fixed expected byte string is a stronger check for each of them. Some of these sequences are probably in the existing case tables already, which does no harm, because here they serve other functions as well.

For the boundaries I join the ten entries into one text of 26 bytes and walk it with a running start. At each byte, `confine` must be true exactly when the position is the start of a character, `confine_precedente` must give that start, and `confine_successivo` must give the position itself at a start and the end of the character otherwise. U+0800, for example, occupies bytes 6 to 8, so at position 7 the three answers are false, 6 and 9. At position 6 they are true, 6 and 6.

The same walk checks `avanza` from each start to the next one and `arretra` back again, including the step back to position 0 and the step from the end of the text onto a four-byte character. After the loop, `confine` must also hold at the length of the text, and `conta_caratteri` must agree with the number of table entries. I don't ask `confine` about positions past the end, because its documentation says nothing of them. For `confine_precedente` that case is documented, so it gets a check at 99 in `Confini`, next to the one for `confine_successivo`.

Validation uses the table in two places. Each entry goes after every length of ASCII prefix that the block test already tries, with each tail, and the answer must be `std::nullopt`. `sequenza_valida` is asked for each entry beyond ASCII, first with all its bytes, where it must return the full length, and then with every smaller count from 1 up, where it must return 0. For U+10FFFF that gives 4 with four bytes left and 0 with one, two or three. The entries below 0x80 are skipped there, because the function is documented only for a byte from 0x80 up.

`valido` is a thin negation over `primo_byte_non_valido`, but callers that only want a yes or no depend on its sense being right. The loop over `casi` already holds an expected offset or `std::nullopt` for each text, so the expected answer is simply whether that optional is empty. `"ok\x80"`, for instance, keeps its offset of 2 and must now also give false from `valido`.

For reading and writing, each entry is appended to a text that already holds `x`, which also pins down that `aggiungi` appends and does not overwrite. `decodifica` then reads at position 1 from the expected text, not from the written one, so a faulty encoder cannot send the decoder past the end of a short string. It is called once with the length pointer and once without, since that argument is optional. The existing assertions all stay, and every new expectation follows from the documented contract of the functions, so I expect the library to need no change.

@@ -4,6 +4,20 @@
 
 namespace mirvessa::utf8 {
 namespace {
+
+// The scalar values where the encoded form changes: the first and the last of each length, and the
+// two on either side of the surrogates, each with its bytes.
+struct Limite {
+  char32_t carattere;
+  std::string_view byte;
+};
+constexpr Limite LIMITI[] = {
+    {0x0, std::string_view("\0", 1)}, {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},               {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},          {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},         {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
 
 TEST(Utf8, PrimoByteNonValido) {
   struct Caso {
@@ -18,7 +32,10 @@
       {"ok\x80", 2},            // lone continuation
       {"\xf0\x8f\xbf\xbf", 0},  // overlong 4-byte
   };
-  for (const Caso& caso : casi) EXPECT_EQ(primo_byte_non_valido(caso.testo), caso.atteso) << caso.testo;
+  for (const Caso& caso : casi) {
+    EXPECT_EQ(primo_byte_non_valido(caso.testo), caso.atteso) << caso.testo;
+    EXPECT_EQ(valido(caso.testo), !caso.atteso.has_value()) << caso.testo;
+  }
 }
 
 // Long runs of ASCII are stepped over in blocks: a bad byte or a character is seen at every place
@@ -33,6 +50,10 @@
       EXPECT_EQ(primo_byte_non_valido(ascii + "città" + coda + "\xff"), prima + 6 + dopo)
           << prima << " " << dopo;
       EXPECT_EQ(primo_byte_non_valido(ascii + "€" + coda), std::nullopt) << prima << " " << dopo;
+      for (const Limite& limite : LIMITI) {
+        EXPECT_EQ(primo_byte_non_valido(ascii + std::string(limite.byte) + coda), std::nullopt)
+            << prima << " " << dopo << " " << limite.byte;
+      }
     }
   }
 }
@@ -73,6 +94,15 @@
               caso.attesa)
         << caso.byte;
   }
+  for (const Limite& limite : LIMITI) {
+    if (limite.carattere < 0x80) continue;  // only bytes beyond ASCII start a sequence here
+    const auto* byte = reinterpret_cast<const unsigned char*>(limite.byte.data());
+    const std::size_t lunghezza = limite.byte.size();
+    EXPECT_EQ(sequenza_valida(byte, lunghezza), lunghezza) << limite.byte;
+    for (std::size_t restanti = 1; restanti < lunghezza; ++restanti) {
+      EXPECT_EQ(sequenza_valida(byte, restanti), 0u) << limite.byte << " " << restanti;
+    }
+  }
 }
 
 TEST(Utf8, Confini) {
@@ -81,6 +111,7 @@
   EXPECT_EQ(confine_precedente(testo, 5), 3u);
   EXPECT_EQ(confine_successivo(testo, 4), 6u);
   EXPECT_EQ(confine_successivo(testo, 99), testo.size());
+  EXPECT_EQ(confine_precedente(testo, 99), testo.size());
   EXPECT_EQ(avanza(testo, 1), 3u);
   EXPECT_EQ(arretra(testo, 6), 3u);
   std::size_t lunghezza = 0;
@@ -92,5 +123,40 @@
   EXPECT_EQ(scritto, "aé€𝄞");
 }
 
+// At every byte of a text made of the limits, the boundaries around it are the start and the end of
+// its character, and the walks step from one to the other.
+TEST(Utf8, ConfiniAOgniPosizione) {
+  std::string testo;
+  for (const Limite& limite : LIMITI) testo += limite.byte;
+  std::size_t inizio = 0;
+  for (const Limite& limite : LIMITI) {
+    const std::size_t fine = inizio + limite.byte.size();
+    for (std::size_t pos = inizio; pos < fine; ++pos) {
+      EXPECT_EQ(confine(testo, pos), pos == inizio) << pos;
+      EXPECT_EQ(confine_precedente(testo, pos), inizio) << pos;
+      EXPECT_EQ(confine_successivo(testo, pos), pos == inizio ? inizio : fine) << pos;
+    }
+    EXPECT_EQ(avanza(testo, inizio), fine) << inizio;
+    EXPECT_EQ(arretra(testo, fine), inizio) << fine;
+    inizio = fine;
+  }
+  EXPECT_TRUE(confine(testo, testo.size()));
+  EXPECT_EQ(conta_caratteri(testo), std::size(LIMITI));
+}
+
+// Each limit is written after what the text already holds, and read back with its length.
+TEST(Utf8, ScritturaELetturaAiLimiti) {
+  for (const Limite& limite : LIMITI) {
+    const std::string atteso = "x" + std::string(limite.byte);
+    std::string scritto = "x";
+    aggiungi(scritto, limite.carattere);
+    EXPECT_EQ(scritto, atteso);
+    std::size_t lunghezza = 0;
+    EXPECT_EQ(decodifica(atteso, 1, &lunghezza), limite.carattere) << limite.byte;
+    EXPECT_EQ(lunghezza, limite.byte.size()) << limite.byte;
+    EXPECT_EQ(decodifica(atteso, 1), limite.carattere) << limite.byte;
+  }
+}
+
 }  // namespace
 }  // namespace mirvessa::utf8
